The nesting tests for IPC call bodies leave gaps. Nesting made of objects is untested, and so is a shallow body with many sibling arrays. The escaped-quote case holds only four brackets, so it would pass even if the escape were misread. No test sends a too-deep body through dispatch to a running worker and looks at the answer. Please cover these, including a string that ends in an escaped backslash, and check that each worker rejects the deep call and still serves a legal one. A failing case should also be distinguishable from its neighbours.

The limit on nesting matters at two points: where a body is judged, and where a worker takes the call and has to answer it. The table in the first test covers the judging, with rows that go through `parse_call_body` and compare `payload.ok()` with `admitted`. The second point has no test of its own here, although the comment on the two-million-level row says that such a body once ended the app on a worker's stack. I want both points pinned, and I want the table rows to be able to fail when the scan is wrong.

The weakest row is the escaped quote, `{"data":"\"[[[["}`. It is meant to show that an escaped quote does not end a string. Suppose the depth scan misread the escape and closed the string there. It would then count the outer object and four arrays, which makes 5 levels, far below 128. The body would still be admitted and the row would still pass. With 1000 brackets in the same position, the same mistake counts 1001 levels and the body is refused, so the row fails as it should. A correct scan sees one level in both versions and admits both.

The opposite mistake needs a row too. In `{"path":"\\","data":` the backslash is itself escaped, so the quote after it really ends the string. I follow that prefix with `nested_body(kMaxJsonDepth - 1)`, which is 128 deep, and the outer object makes it 129, so the right answer is a refusal. A scan that only looks at whether the previous character is a backslash would think the string continues. It would then pair the quotes wrongly, take most of the brackets for text and let the body through.

Nesting made of objects is the next gap. `nested_body` puts one object around arrays, so a count that ignored inner braces would go unnoticed. A new helper builds objects inside objects, with `null` at the centre. Because every level is an object there, `nested_objects(kMaxJsonDepth)` is exactly 128 deep and must pass, while one more level gives 129 and must be refused. This differs by one from `nested_body`, so I state it in a comment beside the helper.

The sibling row guards against counting openings instead of depth. It holds an array of 1001 empty arrays, which is only 3 levels deep: the object, the outer array and one inner array at a time. A scan that never steps back at a closing bracket would pass 128 early in that body and refuse a harmless call. Both this row and the object helper need a piece of text repeated, so a small `repeat` function serves them both.

Failure output needs attention as well. Each row is labelled today with the first 40 characters of its body. For `nested_body(kMaxJsonDepth)` and `nested_body(2'000'000)` those characters are identical: the opening `{"data":` and then 32 brackets. The object rows would collide in the same way. Printing the size in front separates them, since the first two are 265 and 4,000,009 bytes long, and the object rows are 1156 and 1165 bytes. I considered a name field in `Case`, but it would mean rewriting every row for little more than the size already gives.

For the worker side I use `dispatch_call`, because its declaration promises that the body is parsed by the job, where the command runs. That is the path a page's call takes, and calling `parse_call_body` on the test's own thread does not exercise it. A real `Runtime` supplies the executors. Inline executors would be simpler, but they would run the job on the test's thread and prove nothing about the workers.

The command table has one entry per `RunMode`, and each is named after its mode, so the trace says which worker failed. For each entry I send the two-million-level body first and a body at the limit straight after it. The first must come back as an error and the second must succeed. That pairing matters: a rejection alone could come from a mistyped argument list, whereas the legal body uses the same entry and the same `data` argument. It also shows that the runtime still serves calls after the refusal.

The command body increments a counter and returns whether it could read `data` as JSON. After both answers are in, the counter must be 1, so the refused call never reached the command. I compare it only then because the blocking pool may run the two jobs at the same time, and for that reason the counter is atomic. It is reset for each entry, so one worker's count cannot hide another's.

The answers arrive on other threads, so each call gets a `std::promise`, held in a `shared_ptr` because a `Responder` is a `std::function` and must be copyable. The test waits up to 60 seconds for each future. If an answer never comes, it fails there and does not hang in `get()`. The table and the app object are declared before the runtime and therefore outlive it, so a job still running at the end of the test keeps valid references to both.

I check that the deep call is rejected, but I do not pin the error text on this path. The table test already fixes the message "IPC call body nests deeper than 128 levels" for `parse_call_body`. Dispatch probably passes that text on unchanged, but its declaration does not say so, and a test should not turn my guess into a contract.

The application side needs an `AppHandle`, and a stand-in with three empty methods is enough, since the command asks nothing of it. The runtime is joined when the dispatch test ends, so its threads should be gone before any later test forks a child. The opening comment of the test source describes its tests one by one, so it gains a sentence on dispatch.

@@ -1,14 +1,18 @@
 /*
  * Checks that deeply nested IPC bodies are refused before they are parsed, and that a stack
  * overflow on a Runtime worker reaches the log. The body tests hand strings to parse_call_body and
- * look at its result directly. The overflow test runs overflow_on in a child process once per
+ * look at its result directly. The dispatch test sends bodies through dispatch_call to the workers
+ * of a Runtime and waits for the answers. The overflow test runs overflow_on in a child process once per
  * worker, and the parent then reads the launch log the child left behind.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +20,7 @@
 #include "common/json_depth.hpp"
 #include "core/launch_log.hpp"
 #include "ipc/bridge.hpp"
+#include "ipc/command.hpp"
 #include "ipc/command_args.hpp"
 #include "ipc/dispatcher.hpp"
 #include "ipc/runtime.hpp"
@@ -32,6 +37,17 @@
   return R"({"data":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
 }
 
+std::string repeat(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Every level is an object here, so nested_objects(128) is 128 deep and just passes.
+std::string nested_objects(std::size_t levels) {
+  return repeat(R"({"data":)", levels) + "null" + std::string(levels, '}');
+}
+
 TEST(CallBody, NestingIsLimitedBeforeTheBodyIsParsed) {
   struct Case {
     std::string body;
@@ -42,12 +58,18 @@
       {nested_body(kMaxJsonDepth), false},
       {nested_body(2'000'000), false},  // 4 MB that once ended the app on a worker's stack
       {R"({"data":")" + std::string(1000, '[') + R"("})", true},  // brackets inside a string
-      {R"({"data":"\"[[[["})", true},
+      // An escaped quote does not end the string; a quote after an escaped backslash does.
+      {R"({"data":"\")" + std::string(1000, '[') + R"("})", true},
+      {R"({"path":"\\","data":)" + nested_body(kMaxJsonDepth - 1) + "}", false},
+      {nested_objects(kMaxJsonDepth), true},
+      {nested_objects(kMaxJsonDepth + 1), false},
+      {R"({"data":[)" + repeat("[],", 1000) + "[]]}", true},  // many siblings, 3 levels
       {std::string(5000, '[') + " not json", false},
   };
   for (const Case& c : cases) {
     auto payload = parse_call_body(c.body);
-    EXPECT_EQ(payload.ok(), c.admitted) << c.body.substr(0, 40);
+    // The size tells apart bodies that begin alike.
+    EXPECT_EQ(payload.ok(), c.admitted) << c.body.size() << " bytes: " << c.body.substr(0, 40);
     if (!payload) {
       EXPECT_EQ(payload.message(), "IPC call body nests deeper than 128 levels");
     }
@@ -68,6 +90,53 @@
   // Comparing addresses rather than values shows that no copy is made, so the payload has to
   // outlive what json() returns.
   EXPECT_EQ(&data->get(), &payload->json.at("data"));
+}
+
+// The command below asks nothing of the application.
+class IdleApp final : public AppHandle {
+ public:
+  void request_exit(int) override {}
+  void emit(std::string_view, const nlohmann::json&) override {}
+  void show_main_window() override {}
+};
+
+std::atomic<int> bodies_run{0};
+
+Result<nlohmann::json> count_run(const CallArgs& args, CommandContext&) {
+  ++bodies_run;
+  return nlohmann::json(args.json("data").ok());
+}
+
+TEST(CallDispatch, DeepBodyIsRejectedOnEveryWorker) {
+  const CommandEntry table[] = {
+      {"serial", {{"data", ArgKind::Json}}, RunMode::Serial, count_run},
+      {"blocking", {{"data", ArgKind::Json}}, RunMode::Blocking, count_run},
+      {"async", {{"data", ArgKind::Json}}, RunMode::Async, count_run},
+  };
+  IdleApp app;
+  Runtime runtime;
+  const Executors executors = runtime.executors();
+  for (const CommandEntry& entry : table) {
+    SCOPED_TRACE(entry.name);
+    auto call = [&](std::string body) {
+      auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
+      auto answer = promise->get_future();
+      auto respond = [promise](Result<nlohmann::json> r) { promise->set_value(std::move(r)); };
+      EXPECT_TRUE(dispatch_call(table, entry.name, std::move(body), respond, app, executors));
+      return answer;
+    };
+    bodies_run = 0;
+    auto deep = call(nested_body(2'000'000));
+    auto fits = call(nested_body(kMaxJsonDepth - 1));
+    for (auto* answer : {&deep, &fits}) {
+      ASSERT_TRUE(answer->wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    }
+    EXPECT_FALSE(deep.get().ok());
+    auto admitted = fits.get();
+    ASSERT_TRUE(admitted.ok()) << admitted.message();
+    EXPECT_EQ(*admitted, nlohmann::json(true));
+    EXPECT_EQ(bodies_run.load(), 1);  // the legal call's; the deep one never reached its body
+  }
 }
 
 [[gnu::noinline]] int grow_stack(int level) {
